When the camera bench cannot store a picture, it exits with status 1, says nothing and leaves the pictures already stored on disk. When its folder cannot be removed, at the start or the end, the program dies on an uncaught exception. Each of these failures should give a clear message on stderr with the path and the reason, and exit status 1. A failed store should also clean up the folder.

The store loop tests `writePhotoFile(...).empty()` and returns 1 when the result is not empty. By its declaration that function returns an empty string on success and otherwise what went wrong, so the reason is already in hand and the loop drops it. Someone running the bench by hand gets only an exit status. The early return also skips the `fs::remove_all(dir)` at the end of `main`, so the pictures written so far stay behind, which is unhelpful if the cause is a full disk.

The second weakness is `fs::remove_all(dir)` itself, called at the start and again after the last measurement. This overload throws `fs::filesystem_error`, and `main` has no handler around either call, so a folder that cannot be removed ends in `std::terminate`. At the end this is worse than untidy: when stdout is redirected to a file, the `printf` output may still be buffered, and an abort need not flush it, so finished measurements can be lost because of a cleanup problem.

I put the removal into one small static function that catches the exception, prints the folder and the system's reason, and returns a bool, because the start, the failed store and the end all need the same behaviour. A try block around the whole of `main` would also stop the abort, but it would not help with the store failure, which arrives as a string. It would also blur which step failed. In the loop I keep the path and the returned text in named variables, so the message can give the picture's position, its path and the reason. The returned text may already contain the path; a repeated path is harmless, while a missing one is not.

Take a write that fails at `i` = 37. At present the program returns 1 with no text, and 36 pictures of about 200 KB each remain. Afterwards stderr shows "camera_bench: picture 37 of 200 not stored, ", then the path, a colon and the reason; the folder is removed and the status is still 1. Now take a DIR that exists but may not be deleted. At present the first `remove_all` throws and the program aborts; afterwards it prints "camera_bench: cannot remove " with the folder and the reason, and returns 1 before it measures anything. A DIR that does not exist is no error for `remove_all`, so a first run still proceeds.

If the cleanup after a failed store fails too, both messages appear, the store failure first, and the status stays 1. At the end a failed removal also gives 1, but through a normal return, so the buffered results are flushed. `fs::temp_directory_path()` can still throw on a machine without a usable temporary directory, and I leave that as it is. A check should run the bench with a DIR whose parent is not writable and look for the store message and status 1, then run it normally and expect status 0 with the folder gone.

@@ -20,9 +20,20 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// Removes the bench's folder and all in it; when that fails, says why and returns false.
+static bool removeBenchDir(const fs::path& dir) {
+  try {
+    fs::remove_all(dir);
+    return true;
+  } catch (const fs::filesystem_error& e) {
+    std::fprintf(stderr, "camera_bench: cannot remove %s: %s\n", dir.string().c_str(), e.code().message().c_str());
+    return false;
+  }
+}
+
 int main(int argc, char** argv) {
   fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "kelvo-camera-bench";
-  fs::remove_all(dir);
+  if (!removeBenchDir(dir)) return 1;
   const fs::path root = dir / "photos";
   const std::string jpeg(200 * 1024, '\x5a');  // a 200 KB snapshot, the size of a 1080p JPEG
   const Date day = *Date::fromYmd(2026, 12, 17);
@@ -34,8 +45,16 @@
 
   const int stored = 200;
   Clock::time_point t0 = Clock::now();
-  for (int i = 1; i <= stored; ++i)
-    if (!camera::writePhotoFile(camera::photoPath(root, key(i), camera::PhotoSide::In, 1), jpeg).empty()) return 1;
+  for (int i = 1; i <= stored; ++i) {
+    const fs::path picture = camera::photoPath(root, key(i), camera::PhotoSide::In, 1);
+    const std::string failure = camera::writePhotoFile(picture, jpeg);
+    if (!failure.empty()) {
+      std::fprintf(stderr, "camera_bench: picture %d of %d not stored, %s: %s\n", i, stored,
+                   picture.string().c_str(), failure.c_str());
+      removeBenchDir(dir);  // the pictures stored so far are of no use
+      return 1;
+    }
+  }
   std::printf("store a 200 KB picture (write, fsync, rename): %.2f ms each (%d)\n", msSince(t0) / stored, stored);
 
   const int lookups = 20000;
@@ -53,6 +72,5 @@
   std::size_t stray = camera::photosWithoutWeighing(root, weighings).size();
   std::printf("check: %zu weighings against %d pictures: %.1f ms, %.1f ms of processor (%zu of no weighing)\n",
               weighings.size(), stored, msSince(t0), (std::clock() - c0) * 1000.0 / CLOCKS_PER_SEC, stray);
-  fs::remove_all(dir);
-  return 0;
+  return removeBenchDir(dir) ? 0 : 1;
 }
